The field table in docs/fields.md is compared only with text that the test produces itself, and that same text is what a maintainer is told to paste into the manual. A mistake in producing it therefore ends up on both sides and goes unnoticed. We want the documented rows also checked by their meaning: each row's OID must lead to the field it names, with the right offset and kind, and the rows must cover the record's fields without gaps. Markers in the wrong order should be reported as such. Users decode records from this table.

The present test calls `fieldTable()`, writes the result to `LVC_FIELD_TABLE_OUT`, cuts the text between the two markers out of docs/fields.md and compares the two strings. When they differ, the failure message tells the maintainer to put the written file between the markers. That is a good way to notice that the driver's table has moved on while the manual has not.

It is weak in one respect: the expectation and the content of the manual have the same source. If `fieldTable()` printed the table number and the column number the wrong way round, the test would fail once, the maintainer would follow the message, and from then on both sides would hold the same wrong OIDs. The comparison shows that the manual is a faithful copy of the generated text, but not that the text is true.

So I want a second check that starts from the documented text and does not go through `fieldTable()`. The driver already offers what it needs. `cabinetFieldAt` takes the table and column of an OID suffix and returns the field that the variable fills, or `nullptr` when there is none. A user of the manual takes the same path: they have an OID and want to know which field it is and where it lies. Looping over `kCabinetFields` and building the expected rows again would be the obvious alternative, but it would only be a second copy of the formatter and could repeat the same slip.

To read a row I use a regular expression with seven groups: the name, the four numbers of the suffix, the offset and, for a text, its size in bytes. The last group takes part in the match only on a text row, so `m[7].matched` tells the two kinds apart. The match must cover the whole line, and a line that does not fit stops the test. Silently skipping odd lines would let a damaged row disappear from the check. The heading and the rule under it are the only two lines passed over, and the exact comparison in the existing test still covers them.

Take the row for `tab1_col2`, which reads .1.1.2.4112 with offset 4 and float32. The new check looks up table 1 and column 2, gets `tab1_col2` at offset 4 with kind `Float`, and expects the next row at 8. Now suppose the formatter swapped table and column, so that the row read .2.1.1.4112. Once that text is pasted into the manual, the present comparison passes because both strings agree. The new check looks up table 2 and column 1, which no field uses, gets `nullptr` and fails with the row in the trace.

The lookup alone does not check the documented text size, because `CabinetField` carries a kind and no width. I therefore follow the offsets as well. The running position starts at the offset of `tab1_col2`, which is 4, and each row must begin where the previous one ended, using `sizeof(float)` or the documented number of bytes. The last text, `tab2_col2`, starts at 536 and takes 48 bytes, so the walk ends at 584, which is `kCabinetRoundTimeOffset`. If the manual said 40 bytes for the texts, the row after the first text would already be reported. The header asserts this same contiguity at compile time, so a correct table has to satisfy it.

Missing rows need a check too. A row dropped from the middle breaks the running position, and one dropped from the end leaves it short of the round time. I also collect the names in a set and compare its size with `kCabinetFields.size()`, which gives a direct message about the count and catches a name used twice. The entry and instance numbers of each suffix are compared with `kCabinetEntry` and `kCabinetInstance`, since the lookup does not take them.

Both tests need the text between the markers, so that extraction moves into one shared function. It uses fatal assertions, which gtest allows only in functions returning void, so it fills a string passed by reference and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with an empty table after a marker was reported missing.

While moving it I close a small hole. Today, if the end marker stands before the start marker, `end - start - kTableStart.size()` wraps round to a very large count and `substr` returns everything from the start marker to the end of the document. The result is normally a confusing mismatch, with advice that does not help. An `ASSERT_LT(start, end)` names the actual fault instead. The generated file is still written before the manual is read, so it is there to paste even when a marker is missing.

@@ -1,6 +1,8 @@
 // What the manuals in docs/ say that the code decides: the field table that
 // maps each field name to its OID and record offset, and smdhost's options.
-// A change to either fails here until the manual says the same.
+// A change to either fails here until the manual says the same. The field table
+// is also read back from the manual and looked up in the driver, row by row.
+#include <cstddef>
 #include <fstream>
 #include <iomanip>
 #include <regex>
@@ -22,12 +24,26 @@
 const std::string kRoot = "1.3.6.1.4.1.2011.6.178.1.1.9.12";
 const std::string kTableStart = "<!-- field table: made from the driver's field table -->\n";
 const std::string kTableEnd = "<!-- end of field table -->\n";
+// A row: name, the four numbers of the OID suffix, offset, and a text's size.
+const std::string kRowPattern =
+    R"(\| `(\w+)` \| \.(\d+)\.(\d+)\.(\d+)\.(\d+) \| (\d+) \| (?:float32|text, (\d+) bytes) \|)";
 
 std::string sourceFile(const std::string& relative) {
     std::ifstream in(std::string(LVC_SOURCE_DIR) + "/" + relative, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Puts what stands between the markers of docs/fields.md into `table`.
+void readDocumentedTable(std::string& table) {
+    const std::string doc = sourceFile("docs/fields.md");
+    const std::size_t start = doc.find(kTableStart);
+    const std::size_t end = doc.find(kTableEnd);
+    ASSERT_NE(start, std::string::npos) << "docs/fields.md lacks: " << kTableStart;
+    ASSERT_NE(end, std::string::npos) << "docs/fields.md lacks: " << kTableEnd;
+    ASSERT_LT(start, end) << "docs/fields.md has the end marker before the start marker";
+    table = doc.substr(start + kTableStart.size(), end - start - kTableStart.size());
 }
 
 // The table as docs/fields.md holds it, in the record's order.
@@ -49,15 +65,46 @@
 TEST(DocsTest, FieldTableIsTheDriversOwn) {
     const std::string expected = fieldTable();
     std::ofstream(LVC_FIELD_TABLE_OUT) << expected;
-    const std::string doc = sourceFile("docs/fields.md");
-    const std::size_t start = doc.find(kTableStart);
-    const std::size_t end = doc.find(kTableEnd);
-    ASSERT_NE(start, std::string::npos) << "docs/fields.md lacks: " << kTableStart;
-    ASSERT_NE(end, std::string::npos) << "docs/fields.md lacks: " << kTableEnd;
-    const std::string got =
-        doc.substr(start + kTableStart.size(), end - start - kTableStart.size());
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(readDocumentedTable(got));
     EXPECT_EQ(got, expected) << "put " << LVC_FIELD_TABLE_OUT
                              << " between the markers of docs/fields.md";
+}
+
+// fieldTable() also makes the text the manual holds, so a slip in it would
+// agree with itself. Here each row's OID must lead the driver to the row's
+// field, and the rows must cover the record from the id to the round time.
+TEST(DocsTest, DocumentedOidsLeadToTheirFields) {
+    std::string table;
+    ASSERT_NO_FATAL_FAILURE(readDocumentedTable(table));
+    std::istringstream text(table);
+    std::string line;
+    std::getline(text, line);  // the heading
+    std::getline(text, line);  // the rule under it
+
+    const std::regex row(kRowPattern);
+    std::set<std::string> names;
+    std::size_t next = offsetof(lowvoltagecabinet_Data_t, tab1_col2);
+    while (std::getline(text, line)) {
+        SCOPED_TRACE(line);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, row)) << "not a row of the field table";
+        EXPECT_EQ(std::stoul(m[3].str()), kCabinetEntry);
+        EXPECT_EQ(std::stoul(m[5].str()), kCabinetInstance);
+        const CabinetField* field =
+            cabinetFieldAt(std::stoul(m[2].str()), std::stoul(m[4].str()));
+        ASSERT_NE(field, nullptr) << "the driver has no field for this OID";
+        EXPECT_EQ(m[1].str(), field->name);
+        const std::size_t offset = std::stoul(m[6].str());
+        EXPECT_EQ(offset, field->offset);
+        EXPECT_EQ(offset, next) << "gap or overlap before this row";
+        const bool isText = m[7].matched;
+        EXPECT_EQ(isText, field->kind == CabinetFieldKind::Text);
+        next = offset + (isText ? std::stoul(m[7].str()) : sizeof(float));
+        names.insert(m[1].str());
+    }
+    EXPECT_EQ(next, kCabinetRoundTimeOffset);
+    EXPECT_EQ(names.size(), kCabinetFields.size());
 }
 
 // Every option `smdhost --help` lists is in the man page and in the manual.
